On first start the interface language matches the system's only when a catalogue carries exactly that locale name or the bare language code. A system set to pt_PT gets English even if a pt_BR catalogue is there, and a stored language that no longer has a catalogue gives English without the system's language being tried. Please let a catalogue of the same language and script serve other countries too, including for the English fallback and Qt's own dialog texts, and let the system's language follow a stored one that cannot be served. Language codes should also come out right when the catalogue directory's path contains an underscore.

The constructor picks the starting language with two string lookups in `m_locales`. It takes `wanted`, which is either the stored code or `systemLocale`, looks for that exact string, and then looks for the part before the first underscore. When both lookups give -1, the code goes on to the English fallback. This works when catalogues are named by bare language, because "de_AT" then finds "de", but it knows nothing about how two regional codes relate to each other.

Suppose the catalogues are "en" and "pt_BR" and the system locale is "pt_PT". The present lines look for "pt_PT", then for "pt", find neither, and show English to somebody who reads Portuguese. With the new lookup the same two attempts fail, but the codes are then compared as `QLocale` values. "pt_BR" has the same language and the same script as "pt_PT", so its index is returned and the Brazilian catalogue is used.

The second gap lies in how `wanted` is chosen. As soon as `Settings::contains(localeKey)` is true, `systemLocale` plays no part at all. With "xx" stored and a system locale of "de_DE", the present lines look for "xx" twice and end at English, even if a "de" catalogue exists. The class documents its English state as the one where neither the stored code nor the system's language has a catalogue, so trying the system second is what the design already promises. The new lines try the stored code and then `systemLocale`, and this example gives German.

That order also makes the `contains` test unnecessary. `Settings::stringValue(localeKey, QString())` returns an empty string when nothing is stored, and an empty name serves no catalogue: it matches no code in the list, and `QLocale` turns it into the C locale, for which the lookup returns -1. An absent key, an empty value and an unknown code therefore all lead to the system's language. A stored code that does have a catalogue still wins, because the system is consulted only when the first lookup fails.

I put the matching into one function, `indexForLocale`, which takes a list of codes and a locale name. The first two steps are the existing ones in the existing order, so every name that finds a catalogue today still finds the same one. Only names that would fall through to English reach the comparison by language and script. This matters because I want to widen the match without changing the result for anyone who is already served.

I considered simply cutting both sides at the underscore and comparing the first parts. It is shorter, but it would give a "zh_CN" catalogue to a "zh_TW" system, which means Simplified characters for a reader of Traditional ones. The script is not spelled out in either name, yet `QLocale` derives it from the language and country. By requiring equal scripts, the lookup lets "zh_TW" serve "zh_HK" and leaves "zh_CN" out. If only "zh_CN" exists, the "zh_TW" system keeps reading English, as it does now.

Several countries may qualify at once, so the choice among them has to be deliberate. I prefer the country that `QLocale` regards as the usual one for the language and script, and otherwise take the first match in the list. For "es_AR" with "es_MX" listed before "es_ES", the loop remembers "es_MX", then meets "es_ES", whose country equals that of `usual`, and returns it. If "es_ES" were missing, the remembered "es_MX" would be the answer. The list is already sorted by title without regard to the locale, so the result is stable between starts.

The C and POSIX locales need an explicit guard. A code that `QLocale` does not recognise also becomes the C locale, so without the guard a system set to C could match some oddly named catalogue. Returning -1 when the wanted language is `QLocale::C` sends these systems to English, which the existing comment asks for.

The English fallback has the same weakness as the main lookup, because it searches for the literal "en". If the only English catalogue were "en_GB", the index would stay -1 and the constructor would return with no language shown. Passing "en" through `indexForLocale` finds that catalogue, while a plain "en" is still found in the first step. The comment above it needs a small correction, since being without a catalogue now means that no country's catalogue in the same script exists either.

A match in another country goes through `set_currentIndex`, just as a match of "de" for "de_AT" does today. It is therefore kept under "locale" and its locale becomes the default one, formats included. I thought about treating it as a language shown without a choice, but that state is documented as belonging to English, and the selector's `choose` relies on that meaning. Following the existing regional match is more predictable. The price is that a pt_PT user gets Brazilian formats along with the Brazilian texts.

Since the matching now depends on good codes, their extraction has to be sound as well. The present loop searches for the first underscore in the whole path. For "/tmp/my_app/translations/app_de.qm" this gives the code "app/translations/app_de", which no lookup can use. Reading the code from `it.fileName()` gives "de". The program passes ":/translations", which has no underscore, so its codes do not change. A file such as "app_.qm", which carries no code at all, is now skipped instead of becoming an entry with an empty code.

Qt's own catalogues deserve the same treatment, or a Hong Kong Chinese interface would open file dialogs in English while a "qtbase_zh_TW.qm" lies in Qt's folder. `QTranslator::load` with a locale tries that locale's own names and their shortened forms, but not another country's. The new `loadOtherCountry` lists the files of a module, derives their codes with the same helper, and asks `indexForLocale` for the best one. The module names contain no underscore, so the first underscore in the file name is the right separator here too.

In `installQtCatalogues` this attempt comes last, after the locale's own catalogue and after the older "qt" catalogue that is tried for the first module. Trying another country before "qt" would be defensible, but it could replace texts that load correctly today. At the end of the chain it only fills places where Qt's English texts would have remained. If the listed file cannot be loaded, `loaded` stays false and nothing is installed for that module.

Tests should use a temporary directory with an underscore in its path and small catalogue files in it, since the selection needs only their names. They should pin "pt_PT" choosing "pt_BR", "zh_HK" choosing "zh_TW" over "zh_CN", and "zh_TW" reading English when only "zh_CN" and "en" exist. Two more cases belong with them: a stored "xx" on a "de_DE" system giving "de", and an exact or bare code winning over a sibling country. The texts of Qt's modules depend on the catalogues installed with Qt, so a check on them probably has to be skipped where those files are absent.

@@ -22,12 +22,65 @@
 const char *const qtModules[] = {"qtbase", "qtdeclarative", "qtquickcontrols", "qtquickcontrols2",
                                  "qtmultimedia"};
 
+// The locale code in a catalogue's file name: "de" in "name_de.qm", "pt_BR" in "name_pt_BR.qm".
+// Empty when the file is no catalogue or names no locale.
+QString codeOfFile(const QString &fileName)
+{
+    const int separator = fileName.indexOf(QLatin1Char('_'));
+    if (separator < 0 || !fileName.endsWith(QLatin1String(".qm")))
+        return QString();
+    return fileName.mid(separator + 1).chopped(3);
+}
+
 struct Catalogue
 {
     QString code;
     QString title;
     QString path;
 };
+
+// The index in `codes` of the catalogue that serves the locale `name` best, or -1:
+// the one of exactly that name, else the one of the bare language, else one made for another
+// country. The last must share the script: a reader of Traditional Chinese is not served by
+// Simplified. Among several countries the language's usual one wins, then the first listed.
+int indexForLocale(const QStringList &codes, const QString &name)
+{
+    int index = codes.indexOf(name);
+    if (index < 0)
+        index = codes.indexOf(name.section(QLatin1Char('_'), 0, 0));
+    if (index >= 0)
+        return index;
+
+    // An empty or unknown name reads as the C locale, which no catalogue serves.
+    const QLocale wanted(name);
+    if (wanted.language() == QLocale::C)
+        return -1;
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyCountry);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QLocale candidate(codes.at(i));
+        if (candidate.language() != wanted.language() || candidate.script() != wanted.script())
+            continue;
+        if (candidate.country() == usual.country())
+            return i;
+        if (index < 0)
+            index = i;
+    }
+    return index;
+}
+
+// Loads the catalogue of one of Qt's modules made for another country of the locale's language
+// ("zh_TW" for "zh_HK"), which QTranslator does not look for by itself.
+bool loadOtherCountry(QTranslator *translator, const QLocale &locale, const QString &module,
+                      const QString &folder)
+{
+    const QStringList filter(module + QLatin1String("_*.qm"));
+    const QStringList files = QDir(folder).entryList(filter, QDir::Files);
+    QStringList codes;
+    for (const QString &file : files)
+        codes.append(codeOfFile(file));
+    const int index = indexForLocale(codes, locale.name());
+    return index >= 0 && translator->load(files.at(index), folder);
+}
 } // namespace
 
 AppTranslations::AppTranslations(QObject *parent, const QString &directory,
@@ -41,9 +94,10 @@
     QDirIterator it(directory, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.endsWith(QLatin1String(".qm")) || !path.contains(QLatin1Char('_')))
+        // From the file name alone: the directory may have underscores of its own.
+        const QString code = codeOfFile(it.fileName());
+        if (code.isEmpty())
             continue;
-        const QString code = path.mid(path.indexOf(QLatin1Char('_')) + 1).chopped(3);
         const QLocale locale(code);
         catalogues.append({code,
                            locale.nativeLanguageName() + QLatin1String(" (") +
@@ -68,19 +122,20 @@
     connect(this, &AppTranslations::currentIndexJustChanged, this,
             [this](int index, int) { switchLanguage(index); });
 
-    const QString wanted =
-        Settings::contains(localeKey) ? Settings::stringValue(localeKey, QString()) : systemLocale;
-    int index = m_locales.indexOf(wanted);
+    // The stored language first. With nothing stored, or a code that no catalogue serves (any
+    // more), the system's language decides.
+    int index = indexForLocale(m_locales, Settings::stringValue(localeKey, QString()));
     if (index < 0)
-        index = m_locales.indexOf(wanted.section(QLatin1Char('_'), 0, 0));
+        index = indexForLocale(m_locales, systemLocale);
     if (index >= 0) {
         set_currentIndex(index);
         return;
     }
-    // A language without a catalogue (the C or POSIX locale among them) reads English rather
-    // than an empty choice; but English is then not the user's choice, so the next start follows
-    // the system again and numbers and dates keep the system's formats.
-    index = m_locales.indexOf(QStringLiteral("en"));
+    // A language without a catalogue, even of another country in the same script (the C or POSIX
+    // locale among them), reads English rather than an empty choice; but English is then not the
+    // user's choice, so the next start follows the system again and numbers and dates keep the
+    // system's formats.
+    index = indexForLocale(m_locales, QStringLiteral("en"));
     if (index < 0)
         return;
     m_currentIndex = index;
@@ -131,7 +186,8 @@
         QCoreApplication::installTranslator(m_translator);
 }
 
-// A module without a catalogue for the language keeps Qt's English texts.
+// A module that has no catalogue for the language, not even one of another country in the same
+// script, keeps Qt's English texts.
 void AppTranslations::installQtCatalogues(const QLocale &locale)
 {
     for (const QPointer<QTranslator> &translator : qAsConst(m_qtTranslators)) {
@@ -152,6 +208,9 @@
         // Some languages (Swedish) have only the older catalogue of all of Qt's texts.
         if (!loaded && i == 0)
             loaded = translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder);
+        // Last, so that it only replaces texts that would otherwise stay English.
+        if (!loaded)
+            loaded = loadOtherCountry(translator, locale, module, folder);
         if (loaded)
             QCoreApplication::installTranslator(translator);
     }
